The quiz feedback test only taps the correct choice. It never shows that a wrong tap leaves the celebration alone, or that the feedback tweens on the question and the correct choice were idle before the correct tap. A game that celebrated too early, or on any tap, could still pass.

For each of the four games, check that a wrong tap leaves the question and its correct choice as they were, with no confetti, confetti sound or counted answer, and that a correct tap afterwards still celebrates. Also check that the other choices don't play the correct choice's celebration.

The test here takes the colours of the question's picture and of the correct choice, taps the correct choice, and then looks at what is playing. That shows the state after the tap, but not that the tap caused it. `IsPlaying` says whether a tween runs now, not when it began. If "center" or "move center" were already running once the choices are placed, the checks after the tap would be satisfied just the same.

The second gap is the wrong tap. `FeedbackTest` has a single case, and it goes straight to the correct choice. The quiz manager is meant to hear about a correct tap and run the game's feedback then, so the opposite statement deserves a check: a tap on another choice must not bring the confetti, count an answer or send the correct choice to the centre. A regression that ran the feedback on any tap would be invisible today, and in a children's quiz it would give the answer away.

Both gaps need the same set of negative checks, so I put them in one member of the fixture, `ExpectNoFeedbackYet`. It looks at "center" on the question, "scale out" on the question's child 1, and "move center" and "correct" on the correct choice. It also expects no bursts, no clip named "confetti" and a `totalCorrectAnswer` of 0. The label is checked only where `hasLabel` is set, because only those games promise a label group at child 2. Copying the checks into two tests would let the copies drift apart, and adding a wrong-tap flag to `FeedbackCase` would double the table for something that applies to every game alike. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether it comes from before the correct tap or after the wrong one.

I leave the teacher out of the helper on purpose. The teacher may also react to a wrong answer, and nothing in these lines settles that, so a check on "appear" would be a guess. The same caution applies to what the wrongly tapped choice itself does and to which sound goes with it. The new case therefore speaks only of the question, the correct choice, the confetti and the count. The other sounds that start at the wrong tap are not judged.

The new case follows the order of a real round. It waits for the choices, records the two colours, taps a wrong choice, and first asserts that `QuestionObject()` and `CorrectChoice()` still give the same objects. Those two are `ASSERT_EQ` because the rest of the test uses the stored pointers, and going on with a replaced object would be unsafe. After the helper it compares the colours, since a tint is part of the feedback in some games and no tween check would notice it. The letter games have no `Image` on the question's child 1, so the picture comparison needs the same null test that the colour reading already has.

Then the correct choice is tapped. The kit's way of playing a question already taps wrong choices and then the correct one without a pause, so this sequence is one the quiz has to support. I do not repeat every step of the full case here. "center", "move center" and "correct" playing, exactly one burst at the time of this tap, and a count of 1 are enough to show that the wrong tap did not use up or block the feedback.

Take siapa_saya and suppose the manager celebrated on every tap. The present case taps once, on the correct choice, gets a `totalCorrectAnswer` of 1 and passes. In the new case the wrong tap would already leave one entry in `watch->bursts` and a count of 1, where the helper expects an empty list and 0, so it fails right after the wrong tap. With the intended behaviour the burst list goes from 0 entries to 1 across the two taps, and the count goes from 0 to 1.

The loop over the other choices has a smaller hole of the same sort. It checks that "idle" has stopped, "wrong" plays and "move center" does not, but says nothing about "correct". A choice playing both "wrong" and "correct" would pass the present lines. Since the intended feedback stops such a choice and then plays "wrong", requiring "correct" not to play there follows from the described step, and it makes that imagined choice fail.

No new include is needed, because `Image` and the tween system are already in use here. The instantiation stays as it is: the new case belongs to the same parameterised fixture, so it runs for each listed game. The comment at the top describes the correct answer alone, so it gets a sentence on the wrong tap.

@@ -1,5 +1,6 @@
 // The feedback of a correct answer, step by step, in each game: the question, the teacher, the
-// correct choice and the others, then the burst and its sound.
+// correct choice and the others, then the burst and its sound. A wrong tap leaves the question and
+// its correct choice as they were.
 #include "QuizTestKit.hpp"
 #include "platform/tween/TweenSystem.hpp"
 #include "platform/ui/Image.hpp"
@@ -17,7 +18,26 @@
 };
 void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.scene; }
 
-class FeedbackTest : public QuizWorld, public ::testing::WithParamInterface<FeedbackCase> {};
+class FeedbackTest : public QuizWorld, public ::testing::WithParamInterface<FeedbackCase> {
+ protected:
+  // The question and its correct choice show nothing of the feedback, no confetti came with its
+  // sound, and no answer is counted. `when` names the moment in a failure.
+  void ExpectNoFeedbackYet(const char* when, const SceneObject& correct) {
+    SCOPED_TRACE(when);
+    const TweenSystem& tweens = w.tweens();
+    const SceneObject* question = quiz->QuestionObject();
+    EXPECT_FALSE(tweens.IsPlaying(*question, "center"));
+    EXPECT_FALSE(tweens.IsPlaying(*question->child(1), "scale out"));
+    EXPECT_FALSE(tweens.IsPlaying(correct, "move center"));
+    EXPECT_FALSE(tweens.IsPlaying(correct, "correct"));
+    if (GetParam().hasLabel) {
+      EXPECT_TRUE(correct.child(2)->activeSelf());
+    }
+    EXPECT_TRUE(watch->bursts.empty());
+    EXPECT_TRUE(watch->ClipsNamed("confetti").empty());
+    EXPECT_EQ(quiz->totalCorrectAnswer, 0);
+  }
+};
 
 TEST_P(FeedbackTest, CorrectTapRunsTheStepsOfItsGame) {
   const FeedbackCase& f = GetParam();
@@ -31,6 +51,7 @@
   const Color pictureBefore = picture ? picture->color : Color{};
   const Color choiceBefore = correct->GetComponent<Image>()->color;
 
+  ExpectNoFeedbackYet("before the correct tap", *correct);
   const double t = Tap(correct);
 
   // 1: the question's picture.
@@ -60,6 +81,7 @@
     EXPECT_FALSE(tweens.IsPlaying(*c, "idle"));
     EXPECT_TRUE(tweens.IsPlaying(*c, "wrong"));
     EXPECT_FALSE(tweens.IsPlaying(*c, "move center"));
+    EXPECT_FALSE(tweens.IsPlaying(*c, "correct"));
     if (f.hasLabel) {
       EXPECT_TRUE(c->child(2)->activeSelf());
     }
@@ -75,6 +97,34 @@
   EXPECT_EQ(quiz->totalCorrectAnswer, 1);
 }
 
+// A wrong tap keeps the question open; the correct tap after it still celebrates.
+TEST_P(FeedbackTest, WrongTapLeavesTheFeedbackToTheCorrectTap) {
+  Load(GetParam().scene);
+  WaitForChoices();
+  SceneObject* question = quiz->QuestionObject();
+  SceneObject* correct = CorrectChoice();
+  auto* picture = question->child(1)->GetComponent<Image>();  // none in the letter games
+  const Color pictureBefore = picture ? picture->color : Color{};
+  const Color choiceBefore = correct->GetComponent<Image>()->color;
+
+  Tap(WrongChoice());
+  ASSERT_EQ(quiz->QuestionObject(), question);
+  ASSERT_EQ(CorrectChoice(), correct);
+  ExpectNoFeedbackYet("after the wrong tap", *correct);
+  if (picture) {
+    EXPECT_EQ(picture->color, pictureBefore);
+  }
+  EXPECT_EQ(correct->GetComponent<Image>()->color, choiceBefore);
+
+  const double t = Tap(correct);
+  EXPECT_TRUE(w.tweens().IsPlaying(*question, "center"));
+  EXPECT_TRUE(w.tweens().IsPlaying(*correct, "move center"));
+  EXPECT_TRUE(w.tweens().IsPlaying(*correct, "correct"));
+  ASSERT_EQ(watch->bursts.size(), 1u);
+  EXPECT_NEAR(watch->bursts[0].time, t, kEps);
+  EXPECT_EQ(quiz->totalCorrectAnswer, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, FeedbackTest,
     ::testing::Values(FeedbackCase{"siapa_saya", true, true, true, true},
